The "ip" handler gives text arguments to the stack as C strings, so the stack reads a request string with a zero byte inside it only up to that byte. `inet_addr`, `inet_aton`, `inet_pton` and `getaddrinfo` (node and service) then answer for a shorter text than the client sent, and nothing in the reply shows it. Such a text should be refused with -13007 before the stack converts or resolves anything. Zero bytes that merely end the string lose nothing and should stay accepted, and a text marked as absent should still be ignored, whatever it holds.

The text arguments of these methods arrive as `std::string`, which carries its own length and may hold any byte, including zero. The stack's functions take `const char*` and stop at the first zero byte. The handler bridges the two with a bare `c_str()` in `inet_addr`, `inet_aton`, `inet_pton` and, for both node and service, `getaddrinfo`. None of these places compares the length of the string with the part that the stack is going to read.

The consequence is an answer to a question the client did not ask. Take `inet_addr` with an `src` of 11 bytes: the eight characters of `10.0.0.1`, a zero byte, then `23`. Today `src.c_str()` gives the stack a C string that ends after the eighth character, so the client gets the result for `10.0.0.1`. The remaining three bytes disappear without any sign. The same string as a node name makes `getaddrinfo` look up `10.0.0.1`, and in `inet_pton` or `inet_aton` it is converted as if the tail had never been sent.

I want that request to fail, and the question is how. One option is the failure value of each BSD counterpart, such as -1 from `inet_addr` or 0 from `inet_aton`. For `inet_addr` this is ambiguous, because the comment in the method already says that a result with every bit set reaches the client as -1, and 255.255.255.255 is exactly that address. For `getaddrinfo` I would have to pick a resolver code on the stack's behalf, and `kelvrnipstack.h` defines no constant for one.

The other option is the one this file already uses for arguments it can judge itself. `BoundedLength` throws `kelvrnipstackErrInvalidArgument`, which is -13007, for an output length the call cannot produce, and the call frame turns that into `thrift::IpcException`. A text that cannot be passed on completely is the same kind of mistake: the request is malformed before the stack has any opinion about it. I therefore use -13007 in all four methods, which also gives a client one outcome to recognise instead of four.

The rule needs some care at the end of the string. A client may send a fixed buffer whole, or include the terminator in the length, so that `10.0.0.1` arrives as nine bytes with a zero at the end. The stack reads all of the meaningful text in that case, and the present answer is correct. Refusing every string that contains a zero byte would break such a request for no gain. What matters is whether a non-zero byte follows the first zero byte, because only then is something lost.

`IsWholeCString` expresses this directly. It looks for the first zero byte and, if there is one, for any byte other than zero from there on. For the 11-byte example the first zero is at index 8 and the next non-zero byte at index 9, so the text is refused. For the nine-byte example the first zero is also at index 8, but nothing other than zero follows, so the text passes. A string without a zero byte, including the empty one, passes at the first test.

`TextArgument` wraps that check and returns the pointer, so a caller cannot obtain the C string without the check having run. The pointer refers to the request's own string, which is a reference parameter and outlives the call into the stack. Nothing is copied, and an accepted text reaches the stack with the same bytes as before.

Three arguments can be absent, and their flags have to keep deciding first. `srcIsNull` in `inet_pton`, and `nodeProvided` and `serviceProvided` in `getaddrinfo`, turn the string into a null pointer today without looking at its content. `OptionalTextArgument` keeps that order: it returns null when the argument is not provided and examines the string only otherwise. A provided but empty node therefore still reaches the stack as an empty C string, distinct from an absent one. Since `srcIsNull` has the opposite sense of the other two flags, `inet_pton` passes its negation.

The order of failures deserves attention too. When the server has no stack, `GetIpStack` throws -13009, and a client should keep getting that answer even if its text is also malformed. So each method fetches the stack first and checks the text afterwards. In `getaddrinfo` this means holding the `shared_ptr` in a local instead of using a temporary, and the node is checked before the service. In `inet_aton` and `inet_pton` the check comes before `OutputBuffer`, so a refused text leaves the reply object untouched. If the size is bad as well, the code is -13007 either way.

The other direction of conversion needs none of this. `inet_ntoa` takes an integer, while `inet_ntop` and `getnameinfo` take binary addresses in which zero bytes are ordinary content, so applying the same rule to them would refuse valid addresses. I leave those methods alone and keep the helpers in the anonymous namespace, since they describe how this file hands text to the stack.

What a client notices is limited to one kind of request. A text with bytes after an embedded zero now ends in `thrift::IpcException` with -13007, where it used to get the answer for the shorter text. Programs that go through the C functions pass zero-terminated strings, so they probably never build such a request. It would come from code that speaks to the service directly with length-counted strings.

Tests should pin both sides of the rule with a fake stack that records what it receives. The 11-byte text should give -13007 in each of the four methods, separately for node and service, with the stack's conversion never called. The nine-byte text should reach the stack as `10.0.0.1`. A malformed `src` together with `srcIsNull`, and a malformed node or service that is not provided, should arrive as null and not throw. One more case without a stack should confirm that -13009 still comes before the text check.

@@ -30,6 +30,30 @@
     return 0;
 }
 
+// Whether the stack, which reads a C string up to its first zero byte, gets all of `text`.
+bool IsWholeCString(const std::string& text) {
+    // Zero bytes at the end only pad the text, as when a client sends a fixed buffer whole. Any
+    // other byte after a zero one would be lost.
+    const size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// A request's text as the C string the stack takes, never null. A text the stack would read only
+// in part throws -13007, as an output length out of range does: the answer would be the one for
+// another, shorter text. The pointer is valid as long as `text` is.
+const char* TextArgument(const std::string& text) {
+    if (!IsWholeCString(text)) {
+        ThrowIpStackStatus(kelvrnipstackErrInvalidArgument, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
+    }
+    return text.c_str();
+}
+
+// The same for a text that may be absent: null unless it is `provided`, and then the string is not
+// examined at all.
+const char* OptionalTextArgument(const std::string& text, bool provided) {
+    return provided ? TextArgument(text) : nullptr;
+}
+
 // Copies what the stack wrote into a whole address to the reply's `dst`
 // of the caller's size: no write goes beyond either.
 void CopyAddress(const tAddressBytes& address, std::string& dst) {
@@ -43,7 +67,12 @@
 int32_t tIpcHandlerIpStack::inet_addr(const std::string& src) {
     // The 32 address bits travel in a signed integer with their pattern unchanged, so a result
     // with every bit set reaches the client as -1.
-    KELVRNIPSTACKP_IP_CALL({ return static_cast<int32_t>(m_server->GetIpStack()->inet_addr(src.c_str())); })
+    KELVRNIPSTACKP_IP_CALL({
+        std::shared_ptr<iIpStack> stack = m_server->GetIpStack();
+        // A text with bytes after a zero one throws instead of returning -1, because -1 is also
+        // the result for 255.255.255.255.
+        return static_cast<int32_t>(stack->inet_addr(TextArgument(src)));
+    })
 }
 
 void tIpcHandlerIpStack::inet_ntoa(std::string& _return, int32_t src) {
@@ -55,16 +84,18 @@
 // A size that is negative or above the largest address throws -13007 before the stack is called.
 // Size 0 hands the stack a null destination, so the caller learns only the return value. With size
 // 2 the stack still has the whole aligned local array to write to, and the reply carries the first
-// 2 bytes. The requested size is echoed in dstSizeRequired.
+// 2 bytes. The requested size is echoed in dstSizeRequired. A `src` with bytes after a zero one
+// throws -13007 too, before the reply is touched: a return value of 0 would claim that the stack
+// had judged the text.
 void tIpcHandlerIpStack::inet_aton(thrift::AToNOutput& _return, const std::string& src, int32_t dstSize) {
     KELVRNIPSTACKP_IP_CALL({
         std::shared_ptr<iIpStack> stack = m_server->GetIpStack();
+        const char* text = TextArgument(src);
         OutputBuffer(_return.dst, BoundedLength(dstSize, lib::kMaxAddressLength));
         _return.dstSizeRequired = dstSize;
         // The stack writes a whole IPv4 address, whatever the size.
         alignas(uint64_t) tAddressBytes address{};
-        _return.retval =
-            stack->inet_aton(src.c_str(), dstSize == 0 ? nullptr : reinterpret_cast<uint32_t*>(address.data()));
+        _return.retval = stack->inet_aton(text, dstSize == 0 ? nullptr : reinterpret_cast<uint32_t*>(address.data()));
         CopyAddress(address, _return.dst);
     })
 }
@@ -97,18 +128,20 @@
 
 // `srcIsNull` is needed because a string cannot tell null from empty: an empty `src` without the
 // flag reaches the stack as "". The copy to the reply does not depend on the result, so after a
-// failed conversion `dst` holds zeros wherever the stack wrote nothing.
+// failed conversion `dst` holds zeros wherever the stack wrote nothing. A `src` with bytes after a
+// zero one throws -13007 before the stack converts anything; with the flag set, what `src` holds
+// does not matter.
 void tIpcHandlerIpStack::inet_pton(thrift::PToNOutput& _return, int32_t af, const std::string& src, int32_t dstSize,
                                    bool srcIsNull) {
     KELVRNIPSTACKP_IP_CALL({
         std::shared_ptr<iIpStack> stack = m_server->GetIpStack();
+        const char* text = OptionalTextArgument(src, !srcIsNull);
         OutputBuffer(_return.dst, BoundedLength(dstSize, lib::kMaxAddressLength));
         _return.dstSizeRequired = dstSize;
         // The stack writes a whole address of the family, whatever the size.
         alignas(uint64_t) tAddressBytes address{};
         kelerr::Status status;
-        const int result = stack->inet_pton(af, srcIsNull ? nullptr : src.c_str(),
-                                            dstSize == 0 ? nullptr : address.data(), status);
+        const int result = stack->inet_pton(af, text, dstSize == 0 ? nullptr : address.data(), status);
         CopyAddress(address, _return.dst);
         FillSocketErr(_return.sockErr, result, status);
     })
@@ -127,9 +160,13 @@
         stackHints.ai_socktype = hints.ai_socktype;
         stackHints.ai_protocol = hints.ai_protocol;
         std::unique_ptr<tAddrinfoCAdapter> chain;
-        const int result = m_server->GetIpStack()->getaddrinfo(nodeProvided ? node.c_str() : nullptr,
-                                                               serviceProvided ? serv.c_str() : nullptr,
-                                                               &stackHints, chain);
+        std::shared_ptr<iIpStack> stack = m_server->GetIpStack();
+        // A node or service with bytes after a zero one throws -13007 here: the stack would
+        // resolve the shorter name, and the results would not tell. The resolver codes are the
+        // stack's own, so none is made up for this.
+        const char* nodeText = OptionalTextArgument(node, nodeProvided);
+        const char* servText = OptionalTextArgument(serv, serviceProvided);
+        const int result = stack->getaddrinfo(nodeText, servText, &stackHints, chain);
         FillSocketErr(_return.sockErr, result, kelerr::Status{});
         if (chain) _return.results = nKELVRNIPSTACK_LIB_23_8::toThriftAddrInfoList(chain->Get());
     })
